Work handed to the helper thread stays in the helper's queue even after its own joiner has found it waiting and run it. While one long piece holds the helper, every such join leaves a finished entry behind. The queue grows with the number of joins, and the helper must later step through all of them before it reaches work that is still wanted. Work taken by its joiner should leave the queue at that moment. Results, rethrown exceptions and the order of waiting work stay as they are, and joining after the helper has ended must remain safe.

The helper is one thread with a `std::deque` of shared states. `offer` pushes a state at the back, and `loop` pops from the front and calls `run`. The joiner also calls `run` on its own state, and the `phase` field decides which of the two really executes the work. Whoever moves `phase` from `offered` to `running` goes on, and the other returns at once.

That part is correct, and each piece of work runs once. What is missing is any word to the queue when the joiner wins. `join` goes straight to `run(*state)`, and `run` knows only the state and not the queue. So the `shared_ptr` that `offer` pushed stays in `queue_` until the helper pops it, although the work is already done.

With an idle helper this hardly matters, because it pops the entry soon. It matters when the helper is held by one long piece while other threads keep handing over work and joining it. This is the situation in which joiners take their own work back, so the leftovers pile up when the helper has the least time for them.

Suppose the helper is inside one long piece and a reader offers and joins 1000 further pieces, one after the other. Each join finds the phase `offered` and runs the work on the reader's thread. Under the present lines `queue_` then holds 1000 entries, all in phase `done`. If a 1001st piece is offered now, the helper has to pop those 1000 first, taking `m_` and then the state's own mutex for each, before it can begin the only piece that is still waiting.

With the new lines each of those joins also removes its entry, so the queue is empty after each one. When the 1001st piece is offered it is the only entry, and the helper takes it as soon as the long piece ends. The memory follows the same pattern. `run` clears `work`, so the captures are already freed today, but each `State` with its mutex and condition variable stays alive until it is popped.

To act on this, `join` has to know whether it was the one that took the work. I split `run` in two: `claim` moves the phase and answers whether this thread got the work, and `run_claimed` executes it and publishes the end as before. The helper calls `claim` and then `run_claimed`. The joiner does the same, with the withdrawal between the two.

The withdrawal comes after the claim and only when the claim succeeds. If it fails, the helper popped the state before claiming it, so there is nothing left to remove and no reason to take the queue's mutex. If it succeeds, the entry is usually still queued. The helper may have popped it a moment earlier without having claimed it yet. In that case the search finds nothing, the helper's own `claim` answers false, and it goes on to the next entry.

I withdraw before running the work rather than after it. The work may be long, and if the helper becomes free meanwhile, the entry would cost it a useless pop. The two mutexes are never held together: `claim` releases the state's mutex before `withdraw` locks the queue's, so no lock order can go wrong. The joiner also still holds its own `shared_ptr`, so erasing the entry never destroys a state under the queue's lock.

The difficult point is the end of the program. `Helper` is a function-local static, and its destructor comment promises that work still waiting is run by its joiner. Today that holds even after the helper is gone, because `join` touches nothing but the state. A static `BesideTask` that is default-constructed early and assigned later is destroyed after the helper. Assigning into an existing task is a normal pattern, and the text splicer does it with its `handed.task`. If `join` reached into `Helper` to withdraw, it would then lock a destroyed mutex.

For that reason the queue moves into a class of its own, `WaitingLine`, whose single instance is allocated once and never destroyed. `Helper` keeps the thread and a reference to the line, and its destructor closes the line where it used to set `stopping_`. A late joiner still finds a live mutex and a live deque, withdraws its entry and runs the work. The one object that is never freed stays reachable through a static reference, so a leak checker should normally not object to it.

I considered leaving the queue in place and letting `offer` sweep out entries that are no longer waiting. That would mean locking every queued state on each offer, and it would still leave the leftovers until somebody offers again. A `weak_ptr` in the queue does not help either, because the entries themselves would still accumulate. An index from state to position would make removal constant-time, but once withdrawals work, the queue is only as long as the work nobody has taken, and a plain `std::find` is enough for that.

Removal from the middle has to work too. If A, B and C are waiting and B is joined first, `find` stops at B and `erase` leaves A and C in their order, so the helper still takes the oldest first. If the line was already closed when a piece was offered, the piece was never queued, and `withdraw` simply finds nothing. The helper can also be woken for an entry that has just been withdrawn. Its wait predicate is then false, and it goes back to sleep.

The rest of `join` keeps its behaviour. The short watch on `finished` now happens only when someone else has the work. After running it here that watch would return at once anyway. The wait on `done_cv` and the rethrow of `failure` stay shared by both paths, so a joiner that ran the work itself gets the same exception as one that waited for the helper.

The length of the queue is not visible through `BesideTask`, so a test has to pin down the behaviour around it. It should hold the helper with one piece, offer several more, join them out of order, and check that each ran once on the joining thread and that a throwing one rethrows. After the helper is released, a newly offered piece should still complete. A small program with a static task that is assigned late and still waiting at exit would cover the shutdown case, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -29,13 +30,17 @@
     }
 }
 
-// Runs the work unless someone else took it first (the helper, or a joiner that found it waiting).
-void run(BesideTask::State& state) {
-    {
-        std::lock_guard lock(state.m);
-        if (state.phase != BesideTask::State::Phase::offered) return;
-        state.phase = BesideTask::State::Phase::running;
-    }
+// Takes the work for the calling thread; false where someone else took it first (the helper, or a joiner that
+// found it waiting).
+bool claim(BesideTask::State& state) {
+    std::lock_guard lock(state.m);
+    if (state.phase != BesideTask::State::Phase::offered) return false;
+    state.phase = BesideTask::State::Phase::running;
+    return true;
+}
+
+// Runs the work the calling thread has claimed, and tells whoever waits for its end.
+void run_claimed(BesideTask::State& state) {
     std::exception_ptr failure;
     try {
         state.work();
@@ -50,29 +55,68 @@
     state.done_cv.notify_all();
 }
 
+// The work offered and not yet taken, oldest first. A joiner that takes its work back withdraws it from here, so
+// however long one piece holds the helper, the line does not fill with work that is already done.
+class WaitingLine {
+public:
+    void add(std::shared_ptr<BesideTask::State> state) {
+        {
+            std::lock_guard lock(m_);
+            if (closed_) return;
+            waiting_.push_back(std::move(state));
+        }
+        cv_.notify_one();
+    }
+
+    // Does nothing for work that is not in the line: the helper may just have popped it, or the line was closed
+    // when it was offered.
+    void withdraw(const std::shared_ptr<BesideTask::State>& state) {
+        std::lock_guard lock(m_);
+        const auto found = std::find(waiting_.begin(), waiting_.end(), state);
+        if (found != waiting_.end()) waiting_.erase(found);
+    }
+
+    // Waits for work and pops the oldest; null once the line is closed.
+    std::shared_ptr<BesideTask::State> next() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+        if (closed_) return nullptr;
+        std::shared_ptr<BesideTask::State> oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(m_);
+            closed_ = true;
+        }
+        cv_.notify_one();
+    }
+
+    // Never destroyed: a task kept in a static may be joined after the helper has ended.
+    static WaitingLine& instance() {
+        static WaitingLine& line = *new WaitingLine;
+        return line;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool closed_ = false;                                     // GUARDED_BY(m_)
+    std::deque<std::shared_ptr<BesideTask::State>> waiting_;  // GUARDED_BY(m_)
+};
+
 class Helper {
 public:
     static constexpr const char* HELPER_NAME = "dorvikdb-beside";
     Helper() : thread_([this] { loop(); }) {}
     // Ends with the program: the work being run is finished first; work still waiting is run by its joiner.
-    ~Helper() {
-        {
-            std::lock_guard lock(m_);
-            stopping_ = true;
-        }
-        cv_.notify_one();
-    }
+    ~Helper() { line_.close(); }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    void offer(std::shared_ptr<BesideTask::State> state) {
-        {
-            std::lock_guard lock(m_);
-            if (stopping_) return;
-            queue_.push_back(std::move(state));
-        }
-        cv_.notify_one();
-    }
+    void offer(std::shared_ptr<BesideTask::State> state) { line_.add(std::move(state)); }
 
     static Helper& instance() {
         static Helper helper;
@@ -83,24 +127,13 @@
     void loop() {
         // Named, so a thread listing (and a profile) shows which CPU went to the work read beside.
         ::pthread_setname_np(::pthread_self(), HELPER_NAME);
-        for (;;) {
-            std::shared_ptr<BesideTask::State> next;
-            {
-                std::unique_lock lock(m_);
-                cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;
-                next = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            run(*next);
+        while (const std::shared_ptr<BesideTask::State> next = line_.next()) {
+            if (claim(*next)) run_claimed(*next);
         }
     }
 
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool stopping_ = false;                                 // GUARDED_BY(m_)
-    std::deque<std::shared_ptr<BesideTask::State>> queue_;  // GUARDED_BY(m_)
-    std::jthread thread_;                                   // last: joined first, while the members it uses still stand
+    WaitingLine& line_ = WaitingLine::instance();
+    std::jthread thread_;  // last: joined first, while the members it uses still stand
 };
 
 }  // namespace
@@ -132,8 +165,13 @@
 void BesideTask::join() {
     if (!state_) return;
     const std::shared_ptr<State> state = std::move(state_);
-    run(*state);
-    watch_until_finished(*state);
+    if (claim(*state)) {
+        // Withdrawn before it runs: the helper may come free meanwhile, and has no use for it any more.
+        WaitingLine::instance().withdraw(state);
+        run_claimed(*state);
+    } else {
+        watch_until_finished(*state);
+    }
     std::unique_lock lock(state->m);
     state->done_cv.wait(lock, [&] { return state->phase == State::Phase::done; });
     if (state->failure) std::rethrow_exception(state->failure);
